The row window's hover tests barely check what happens when the pointer moves straight from one spot with feedback to another. Nothing checks that the ledger-line cursor follows a jump from one side of the staff to the other without leaving a trace. The column highlight test also assumes, without checking, that its first column lights up. Please cover both, so a stale or missing highlight or cursor is noticed.

Each `LedgerCase` carries one pointer position, such as the -0.5 in `WithTheSelectTool`, so a case describes where the cursor stands for one place of the pointer. It does not describe a move from a place above the staff to one below it. Real mouse moves are sampled, so a fast pointer can skip the staff entirely. The code then has to move a cursor that is already visible instead of showing a hidden one. A mistake that places the cursor only when it becomes visible would go unnoticed by single positions.

The column highlight test has a related weakness. When no column is loaded, it hovers over column 2 with the remark that the column is lit before the pointer moves on, but nothing verifies that remark. In the case that ends over the empty picture, the expected result is no highlight. If the first hover lit nothing, that case would still pass and would prove nothing about the highlight going away. Asserting that `labAsisto` is not transparent and stands at the left of column 2 makes the starting point certain. I use ASSERT forms here, because the rest of the case has little meaning without that start.

For the ledger cursor I prefer a separate `TEST_F` on `RowWindowHover` to another field in `LedgerCase`, because a second position would burden every existing case with a value that only one scenario needs. The test first records the picture for each side, with a hover over the staff between them that must hide the cursor. It then jumps from below to above and back again, and compares each result with the recorded picture. Comparing whole pictures also catches a remnant on the side the cursor came from, which its coordinates alone cannot show. The two recorded pictures must differ, otherwise the comparison would be empty.

Suppose the staff's top is 1500 twips, the line spacing is 105 and a pixel is 15 twips. The pointer above the staff is then at 1500 - 52.5 - 217.5 = 1230, and the one below is at 1500 + 577.5 - 217.5 = 1860. After the jump down, the cursor's `Top` must be 1500 + 4 * 105 = 1920, and after the jump up it must be 1500 less the cursor's height. A cursor that stayed above the staff would fail both the `Top` check and the picture check. In the highlight test, a first hover that leaves `Transparent` true passes unnoticed today when the pointer ends over the empty picture, whereas the new assertion stops the case there.

The two sides also use different x positions, 500 and 900 twips into the measure, so `Left` has to follow as well. I round the pointer positions on both sides to whole pixels, because a mouse event is built from pixels and the exact comparison of `Left` would otherwise depend on rounding. Only tests change, and the existing expectations stay as they are.

@@ -94,6 +94,43 @@
                       LedgerCase{"WithTheSelectTool", kToolSelect, false, -0.5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer jumps from one side of the staff to the other, with no move over the staff between:
+// the cursor goes along and leaves nothing on the side it came from.
+TEST_F(RowWindowHover, LedgerCursorJumpsAcrossTheStaffWithThePointer) {
+    addQuarter(3);
+    state().ToolMode = kTool5Sen;
+    const double top = pos().Area5Sen.Top;
+    const double sp = pos().Interval5Sen;
+    const double aboveX = PixelOf(pos().SyosetsuPos[1].Left + 500) * TwipsPerPixelX();
+    const double aboveY = PixelOf(top - 0.5 * sp - 217.5) * TwipsPerPixelY();
+    const double belowX = PixelOf(pos().SyosetsuPos[1].Left + 900) * TwipsPerPixelX();
+    const double belowY = PixelOf(top + 5.5 * sp - 217.5) * TwipsPerPixelY();
+    const PictureControl& cursor = row->pic5Sen_Hosoku;
+
+    // Each side by itself, the cursor hidden in between.
+    hover(aboveX, aboveY);
+    ASSERT_TRUE(cursor.Visible);
+    const QImage above = row->composedImage();
+    hover(aboveX, top + 2 * sp - 217.5);
+    ASSERT_FALSE(cursor.Visible);
+    hover(belowX, belowY);
+    ASSERT_TRUE(cursor.Visible);
+    const QImage below = row->composedImage();
+    ASSERT_NE(above, below);
+
+    // Straight across, up and down again.
+    hover(aboveX, aboveY);
+    EXPECT_TRUE(cursor.Visible);
+    EXPECT_DOUBLE_EQ(cursor.Left, aboveX - cursor.Width / 2);
+    EXPECT_DOUBLE_EQ(cursor.Top, top - cursor.Height);
+    EXPECT_EQ(row->composedImage(), above);
+    hover(belowX, belowY);
+    EXPECT_TRUE(cursor.Visible);
+    EXPECT_DOUBLE_EQ(cursor.Left, belowX - cursor.Width / 2);
+    EXPECT_DOUBLE_EQ(cursor.Top, top + 4 * sp);
+    EXPECT_EQ(row->composedImage(), below);
+}
+
 struct HighlightCase {
     const char* name;
     int loaded;   // note whose column was clicked, 0 none
@@ -117,6 +154,8 @@
         ASSERT_TRUE(palette->cmdUpdate.Enabled);
     } else {
         hover(columnOf(2).Left + columnOf(2).Width / 2, y);  // lit before it moves on
+        ASSERT_FALSE(row->labAsisto.Transparent);
+        ASSERT_DOUBLE_EQ(row->labAsisto.Left, columnOf(2).Left);
     }
 
     const double x = c.hovered ? columnOf(c.hovered).Left + columnOf(c.hovered).Width / 2
